In the Terminal Type window, the cable sheet opens only by clicking the cable panel, and the technical note only by clicking the details picture. Someone working from the keyboard can choose a terminal but cannot look at its wiring or its note without reaching for the mouse. Let F2 open the cable sheet and F1 the technical note for whatever the window currently shows, special connections included. When there is no cable or no note to open, the key should beep. While the entry panel is open, both keys should do nothing. The three lists should describe the keys to assistive tools. Mouse clicks must behave as they do now.

The two windows that explain a terminal are reached from eventFilter() alone. A MouseButtonRelease on selected_cable_panel_ hides cable_hint_ and calls windows_.cable_sheet with the texts of the terminal and cable panels. A MouseButtonRelease on details_picture_ compares note_code_ with "01" and "02" and calls windows_.technical_note with 1 or 2. Both watched widgets are QLabels, and a QLabel does not take the keyboard focus by default, so there is probably no way to reach either window without a mouse.

The obvious place for new keys would be the KeyPress branch that follows the picture's branch in eventFilter(). I decide against it, because a filter only sees events of the objects it is installed on. A user who has just picked a special connection probably has the focus on that option, and someone who opens the window with no row chosen may be on the OK button. The keys should work in those situations too, so they have to belong to the window and not to a list.

Overriding keyPressEvent() in the dialog would cover the whole window, but it needs a declaration in the header, which I want to leave alone. A QShortcut whose parent is the dialog gives the same reach and can be created entirely in the constructor. Its default context is the window, so it fires whichever child has the focus, and it stays quiet while a modal child such as the cable sheet is the active window.

I choose F2 for the cable sheet and F1 for the technical note. F1 is the usual key for explanatory material, and neither key types a character, so a list's own search by typing is not disturbed. Letters or Space would interfere with that search, since terminal names contain spaces. I still have to check that the code that builds the panels does not already bind F1 or F2, because two shortcuts on one key would make Qt treat the key as ambiguous.

Take a catalogue row whose terminal panel reads "ABC", whose cable panel reads "K-27" and whose note_code_ is "01". Under the present code, a click on the cable panel calls cable_sheet("ABC", "K-27") and a click on the picture calls technical_note(1), while the filter has no case that connects F2 or F1 with either window. With the shortcuts, F2 makes the same cable_sheet call and F1 the same technical_note call. Both read the panels and note_code_ when the key is pressed, so they follow the current choice.

The second example is the special connection whose terminal panel is "WAND AS READ". Its cable panel text is empty and it has no note code. F2 then finds nothing to look up and beeps through prompt_, and F1 beeps as well because no note matches. OPOS differs: its cable panel is "K-27", so F2 opens that sheet, while F1 still beeps. A beep is better than silence here, because the user otherwise cannot tell whether the key was received. A click on an empty cable panel still passes the empty text on, as today, since I do not want to alter what the mouse does.

The entry panel needs a decision of its own. While entry_ is not Entry::None, the user is typing a search, an addition or a deletion, and the panels behind that may show something unrelated. Both shortcuts return at once in that state, without a beep. I also turn off auto-repeat on both. Otherwise a key held down with nothing to open would beep continuously, and a key still held when a sheet closes could open it again.

To keep click and key from drifting apart, I move the opening into two small file-local functions. One hides the hint and then calls cable_sheet; the order matters because the sheet holds the call until it is closed, so the hint would otherwise stay on screen behind it. The other maps the note code to a number and reports whether it opened anything, which the key needs for its beep and the click ignores. Both receive the Windows structure by reference when they are called, so a test that replaces its members after construction still sees its own functions used.

The keys also need to be announced somewhere. I avoid tool tips, because some panels probably use theirs to give a shortened text in full, and I do not want to overwrite that. Instead, each of the three lists gets an accessible description that names both keys, built from the same constants as the shortcuts. This shows nothing on screen, so the user documentation should mention the keys too.

A test should replace windows().cable_sheet and windows().technical_note with recorders, show and activate the dialog, and send F2 and F1 with a catalogue row chosen and then with a special connection chosen. It should compare the recorded arguments with those a click gives. It should also pin one beep and no call for an empty cable and for a missing note, and neither a call nor a beep while the entry panel is open. The existing click checks should hold unchanged.

@@ -5,7 +5,9 @@
  * fills the panels and notes. A special connection is written to the terminal cell as soon as it
  * is picked, whereas a catalogue row is written in accept(). syncing_ is raised while the code
  * itself changes the lists, and entry_ decides whether OK and Escape act on the window or on the
- * entry panel.
+ * entry panel. F2 opens the cable sheet and F1 the technical note of what the panels show, as a
+ * click on the cable panel or on the details picture does; both keys rest while the entry panel
+ * is open.
  */
 #include "catalogue/terminal_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "catalogue/cable_index.h"
@@ -38,6 +41,30 @@
 #include "toolkit/dialog_frame.h"
 
 namespace quayline {
+
+namespace {
+
+constexpr Qt::Key kCableSheetKey = Qt::Key_F2;
+constexpr Qt::Key kTechnicalNoteKey = Qt::Key_F1;
+
+void open_cable_sheet(const TerminalDialog::Windows& windows, QLabel* hint,
+                      const QString& terminal, const QString& cable) {
+    // Hidden first, because the cable sheet holds this call until it is closed.
+    hint->hide();
+    windows.cable_sheet(terminal, cable);
+}
+
+// False when no technical note goes with `note_code`; nothing is opened then.
+bool open_technical_note(const TerminalDialog::Windows& windows, const QString& note_code) {
+    int note = 0;
+    if (note_code == QLatin1String("01")) note = 1;
+    if (note_code == QLatin1String("02")) note = 2;
+    if (note == 0) return false;
+    windows.technical_note(note);
+    return true;
+}
+
+}  // namespace
 
 TerminalDialog::TerminalDialog(AppState& state, Prompt& prompt, const CatalogueFolders& folders,
                                QWidget* parent)
@@ -106,6 +133,30 @@
     eml_check_->setChecked(shown.eml);
     list_converter_button_->setVisible(state_.supervisor_mode);
     cable_manager_button_->setVisible(state_.supervisor_mode);
+
+    // Shortcuts of the window and not keys of the lists, so that they also work while the focus is
+    // on a special connection or a button. Without auto-repeat, a key held down acts once.
+    auto* cable_key = new QShortcut(QKeySequence(kCableSheetKey), this);
+    cable_key->setAutoRepeat(false);
+    connect(cable_key, &QShortcut::activated, this, [this] {
+        if (entry_ != Entry::None) return;
+        if (selected_cable_panel_->text().isEmpty()) {
+            prompt_.beep();
+            return;
+        }
+        open_cable_sheet(windows_, cable_hint_, selected_terminal_panel_->text(),
+                         selected_cable_panel_->text());
+    });
+    auto* note_key = new QShortcut(QKeySequence(kTechnicalNoteKey), this);
+    note_key->setAutoRepeat(false);
+    connect(note_key, &QShortcut::activated, this, [this] {
+        if (entry_ != Entry::None) return;
+        if (!open_technical_note(windows_, note_code_)) prompt_.beep();
+    });
+    const QString keys = QStringLiteral("%1 opens the cable sheet, %2 the technical note.")
+                             .arg(cable_key->key().toString(QKeySequence::NativeText),
+                                  note_key->key().toString(QKeySequence::NativeText));
+    for (QListWidget* list : lists()) list->setAccessibleDescription(keys);
 }
 
 QString TerminalDialog::catalogue_path() const { return folders_.file(kCatalogueFileName); }
@@ -342,15 +393,13 @@
         if (event->type() == QEvent::Enter) cable_hint_->show();
         if (event->type() == QEvent::Leave) cable_hint_->hide();
         if (event->type() == QEvent::MouseButtonRelease) {
-            // Hidden first, because the cable sheet holds this call until it is closed.
-            cable_hint_->hide();
-            windows_.cable_sheet(selected_terminal_panel_->text(), selected_cable_panel_->text());
+            open_cable_sheet(windows_, cable_hint_, selected_terminal_panel_->text(),
+                             selected_cable_panel_->text());
             return true;
         }
     } else if (watched == details_picture_ && event->type() == QEvent::MouseButtonRelease) {
         // Any other code opens nothing, though the click still counts as handled.
-        if (note_code_ == QLatin1String("01")) windows_.technical_note(1);
-        if (note_code_ == QLatin1String("02")) windows_.technical_note(2);
+        open_technical_note(windows_, note_code_);
         return true;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
